When the program ends after the event loop, some parts added to the main window outlive the things they depend on. The operator's key outlives the main window, the link that lets the key work pile-ups outlives the pile-up, and the pile-up's view of the band outlives the band. The global pointer to the robot text window also keeps pointing at a window that is gone. Each part should end while what it relies on is still whole, so that closing the program touches nothing already destroyed. The sound must still stop before the band goes, and the exit status must stay the same.

After app.exec() returns, main ends the program by hand. It resets contests and drills, closes the keyer's audio, then resets pileup, band, history and window. Program has three more owned members that this sequence skips: key_pileup, key and pileup_band. They are destroyed only when the local program goes out of scope at the return, and by then the parts they were built on no longer exist.

That breaks the lifetimes the program states for itself. KeyForPileup is to be gone before both the key and the pile-up, because it holds references to them and lets go of the keying on its way out. KeyParts is to be gone before the main window. The pile-up's band adapter is declared after the band so that it goes first. Program's declaration order respects all of this, so its own destructor would do the right thing. The manual resets defeat that order for exactly these three members.

Take an operator who has "Work pile-ups with the key" ticked and closes the window during a pile-up in Run. Under the present lines the order is contests, drills, close_audio, pileup, band, history, window, and then, at the return, key_pileup, key and pileup_band. From pileup.reset() onward key_pileup holds a dangling reference to the pile-up, and its timer is still alive. KeyParts is then destroyed with its main_ pointer aimed at a deleted window. Under the new lines the order is contests, drills, key_pileup, key, close_audio, pileup, pileup_band, band, history, window. Every reference is still valid when its holder goes, and Program's destructor finds only null pointers afterwards.

Whether the old order crashes depends on what those destructors touch, and on whether any events run during the shutdown. The keyer can run events while it waits to become idle, and ending the main window probably stops the keyer, so the pile-up link's timer could fire in that stretch. I do not need to settle that point, because the stated lifetimes are broken either way. A fault that shows only at logout or on close is easy to miss.

One alternative is to delete most of the resets and let Program's destructor do the work. I decide against it because close_audio() has to fall between the drills and the band, and the robot window's global has to be cleared after the main window goes. Half the order would then stand in main and half would be implied by a struct elsewhere, which makes it easy to overlook a member. I prefer the whole sequence in one small function, take_down, with the reason beside each step. The shutdown then reads as a unit, and someone who adds a part to Program has one place to extend.

The key and its link to the pile-up go before close_audio(), right after the drills. The drills must come first, since their Sending page keys with the key. The link must come before the key so that it can let go of the keying. The pile-up still goes after the sound has ended, as it does now, and the existing relative order of contests, drills, audio, pile-up, band, history and window is unchanged.

The robot text window is owned by the main window, so window.reset() destroys it too, while cwstreamFm and program.robot_window keep the old address. Setting both to null directly afterwards means that late code checking the pointer sees that there is no window. It cannot be done earlier, because the main window's own ending may still use the robot window.

The exit status is still the value from app.exec(), stored before anything is taken down. The early returns for the command line and the self-check happen before this point and are not affected. A useful check is to close the program under an address sanitizer with the band on, Callers above 1 and the key set to work pile-ups, and then again with the key window open. Both should end without an invalid access and with the status the event loop gave.

@@ -1,5 +1,5 @@
 // Program entry: the command line (--render, --band-sample and what needs no window),
-// --self-check, or the style, the program and the event loop.
+// --self-check, or the style, the program, the event loop and the program's end.
 #include <unistd.h>
 
 #include <QApplication>
@@ -16,6 +16,31 @@
 #include "program/program.h"
 #include "widgets/start_up_style.h"
 #include "window/keyer_parts.h"
+
+namespace {
+
+// Ends the program's parts once the event loop is over, each while what it works with
+// is still whole: the reverse of the order Program declares them in, with the sound
+// ended on the way. A part added to Program gets its place here too.
+void take_down(Program& program) {
+    program.contests.reset();    // gives the engine its own exchange back
+    program.drills.reset();      // gives the keyer back; its Sending page uses the key
+    program.key_pileup.reset();  // lets go of the keying; needs the key and the pile-up
+    program.key.reset();         // gone before the main window it was added to
+    // The sound ends before the band goes, so that the keyer's way is not opened again
+    // straight to the card only to be closed by FormDestroy.
+    program.window->keyer_parts().keyer.close_audio();
+    program.pileup.reset();       // its sidetone sends into the band
+    program.pileup_band.reset();  // what the pile-up saw of the band
+    program.band.reset();
+    program.history.reset();  // ends the session in progress while the window is whole
+    program.window.reset();   // runs FormDestroy, which closes the sound device
+    // The robot text window went with the main window, which owned it.
+    program.robot_window = nullptr;
+    cwstreamFm = nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // What needs no window (the usage, the version, a bad command line, rendering to a
@@ -47,6 +72,7 @@
     // Creating the main window runs FormCreate; it is the first window, so closing
     // it ends the program.
     Program program = assemble_program();
+    // The main window owns it; take_down() clears the pointer when both are gone.
     cwstreamFm = program.robot_window;
 
     program.window->show();
@@ -55,14 +81,6 @@
         if (CWFM) CWFM->close_without_boxes();
     });
     const int result = app.exec();
-    program.contests.reset();  // gives the engine its own exchange back while the window is whole
-    program.drills.reset();   // gives the keyer back while the window is whole
-    // The sound ends before the band goes, so that the keyer's way is not opened again
-    // straight to the card only to be closed by FormDestroy.
-    program.window->keyer_parts().keyer.close_audio();
-    program.pileup.reset();  // its sidetone sends into the band
-    program.band.reset();
-    program.history.reset();  // ends the session in progress while the window is whole
-    program.window.reset();   // runs FormDestroy, which closes the sound device
+    take_down(program);
     return result;
 }
